The behaviour tests for connected stream sockets run over loopback TCP only: exact reads, time-outs, reads within waits and peer close. Unix stream sockets promise the same results, so a fault there could go unnoticed. Please run these tests over both transports, and let a failure show which one it belongs to; the reset check can stay TCP only. A connection that could not be set up should fail its test, not pass as an expected E_FAIL. Also cover ReceiveArrived, the gap wait of ReceiveWithin and ReceiveWithin after a reset. Test names may change.

The Connection helper is the basis of the stream tests, and it knows one transport. Its constructor calls ListenTcp with port 0, connects to the port it gets back and accepts the connection. Each test that declares a plain `Connection c;` therefore exercises loopback TCP, whatever its name says about sockets in general.

The functions under test take a SOCKET and make no distinction between transports. The header describes SendExactly, ReceiveExactly, ReceiveWithin and WaitReadable once, for TCP and Unix stream sockets alike. The kernel code behind the two is different, though, particularly for time-outs, for the end of the stream and for writing to a peer that is gone. Those are the cases where a translation to Winsock codes can go wrong on one transport and stay right on the other.

I want the same test bodies to run over both transports, not a second set of tests for Unix. Copies would drift apart, and the expected results are meant to be identical. GoogleTest's value-parameterized tests fit this: a SocketStream fixture takes a Transport as its parameter, and each body builds its connection with `Connection c(GetParam())`. A loop over the transports inside each TEST would also work, but it would indent every body once more and report both runs under one name. With a name generator, the parameterized runs end in Tcp or Unix, so a failure says at once where it belongs.

The price is that the converted tests move from the Socket suite to SocketStream and gain a prefix and a suffix. Anyone who filters by the old names has to adjust the filter. I accept that, because the new names carry the information that matters. Tests that concern one transport by nature remain plain TEST cases in the Socket suite.

For the Unix case, Connection needs a place for the socket file. I give it an optional TempFolder that is created only when the transport is Unix, so a TCP connection makes no folder. The destructor body closes the sockets before any member is destroyed, so the folder is removed only afterwards. Connecting before accepting on one thread works here too, because a Unix connect completes as soon as the connection is queued at the listener. The server line of the constructor can then serve both cases.

Reset cannot be shared between the transports. It relies on SO_LINGER with a time of zero, which makes TCP send a reset, whereas a Unix stream socket simply closes and its peer sees an ordinary end of stream. Running that block with a Unix connection would expect QUIL_E_CONNECTION_RESET where an abort is the right answer. I therefore move it into a test of its own that always uses TCP, and the check itself stays as strict as it is. The remaining test is then about a closing peer, and its name should say only that.

The same test gets a second connection on which ReceiveWithin meets the reset. The header promises the HRESULT of the Winsock error for failures other than a wait or a deadline running out. With waits of 60000 ms on both positions, a reset must give QUIL_E_CONNECTION_RESET and not E_FAIL. Only ReceiveExactly is checked against a reset today.

There is also a weakness in how a broken setup shows up. Take the block that expects E_FAIL from a read with the waits {100, 60000}. If the connection could not be made, c.client would be INVALID_SOCKET, and the receive would most likely fail with an error that is neither an abort nor a reset. SocketErrorToHResult turns any such error into E_FAIL, so the check would pass without a connection. Adding a second transport makes a setup failure more likely, so each connection in these tests is followed by an ASSERT_NE on c.server. That one check is enough, since AcceptConnection only returns a socket when a client has connected.

The block with {100, 60000} has another gap. Its comment says that the first wait of 100 ms ends the read, but E_FAIL would also come back if the function used the 60000 ms value by mistake, only a minute later. I take the tick count before the read and require that less than 30000 ms have passed. This bound is far above 100 ms, so a slow machine does not trip it, and it is half of the wrong wait.

The gap wait needs the mirror image of that case. The peer sends "ab" and then stays silent while the client wants 4 bytes with the waits {60000, 100}. The first bytes arrive at once, so only the second value can end the read soon, and the result must be E_FAIL within the same 30000 ms bound. Swapped or merged waits would fail either this block or the one before it. No block for ReceiveWithin has a peer fall silent midway today, so I also adjust the comment above the test and its name.

ReceiveArrived has no test, although its contract differs from ReceiveSome in an important way: with nothing there, it returns SOCKET_ERROR and WSAEWOULDBLOCK instead of waiting. I set a receive time-out of 2000 ms on the client first. If the function did wait, it would come back with WSAETIMEDOUT, so the check on the error would fail instead of the test hanging.

The test then sends "hello" and reads into a buffer of 8 bytes, which must give 5, because the call takes what has arrived and does not try to fill the buffer. Next comes "world" with a limit of 3 bytes: the first call must return 3 with "wor" and the second 2 with "ld". A further call must report WSAEWOULDBLOCK again. Together these steps pin down that no byte is lost or repeated between calls.

The end of the stream needs some care. The peer sends "end" and closes, and the client must get 3 bytes first and only then 0 with WSAECONNABORTED. Over TCP the close can arrive slightly after the data, so a ReceiveArrived call right after the three bytes could find nothing yet. The test therefore calls WaitReadable before each of the two receives; the header says that it returns 1 for data and for the peer's close alike.

One expectation deserves a second look on Unix, namely the block that writes to a peer that is gone. It accepts either QUIL_E_CONNECTION_ABORTED or QUIL_E_CONNECTION_RESET, and a Unix socket reports a broken pipe there. TCP can report the same error in this situation, so the mapping probably covers it already. The test should therefore need no exception for the transport. I change nothing in what it accepts, since a different result on Unix would be exactly the kind of fault these runs are meant to find.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// A loopback listener and one accepted connection to it.
+// The kinds of stream socket that promise the same behaviour once connected.
+enum class Transport { kTcp, kUnix };
+
+// A listener, on loopback TCP or a Unix socket path, and one accepted connection to it.
 struct Connection {
-  // Connecting before accepting on one thread works because the system completes the handshake for
+  // Connecting before accepting on one thread works because the system completes the connection for
   // a listening socket. ListenTcp gets port 0 and writes the port it chose into port, which
   // ConnectTcp then needs.
-  Connection() {
-    listener = ListenTcp(0, &port);
-    client = ConnectTcp(port, 2000);
+  explicit Connection(Transport transport) {
+    if (transport == Transport::kTcp) {
+      listener = ListenTcp(0, &port);
+      client = ConnectTcp(port, 2000);
+    } else {
+      folder.emplace();
+      const std::string path = *folder / "s.sock";
+      listener = ListenUnix(path);
+      client = ConnectUnix(path, 2000);
+    }
     server = AcceptConnection(listener, 2000);
   }
   ~Connection() {
@@ -35,6 +46,9 @@
     }
   }
   WORD port = 0;
+  // Holds the socket file of a Unix connection. It is removed after the destructor's body has
+  // closed the sockets.
+  std::optional<TempFolder> folder;
   SOCKET listener = INVALID_SOCKET;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
@@ -50,10 +64,13 @@
   socket = INVALID_SOCKET;
 }
 
+// Tests of what holds for a connected stream socket of either transport.
+class SocketStream : public testing::TestWithParam<Transport> {};
+
 }  // namespace
 
-TEST(Socket, ExactReadsGatherPiecesAcrossSends) {
-  Connection c;
+TEST_P(SocketStream, ExactReadsGatherPiecesAcrossSends) {
+  Connection c(GetParam());
   ASSERT_NE(c.server, INVALID_SOCKET);
   std::string body(2500, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
@@ -73,8 +90,9 @@
   EXPECT_EQ(WaitReadable(c.client, 0), 0);
 }
 
-TEST(Socket, AStalledPeerEndsTheReadAtTheTimeOutWithEFail) {
-  Connection c;
+TEST_P(SocketStream, AStalledPeerEndsTheReadAtTheTimeOutWithEFail) {
+  Connection c(GetParam());
+  ASSERT_NE(c.server, INVALID_SOCKET);
   ASSERT_EQ(SetReceiveTimeout(c.client, 200), 0);
   // Only 3 of the 8 bytes wanted ever arrive, so the read has to end by its 200 ms limit.
   SendExactly(c.server, "abc", 3);
@@ -90,11 +108,12 @@
   EXPECT_EQ(WaitReadable(c.client, 100), 0);
 }
 
-// A read within waits: pieces with gaps arrive whole; a silent peer, or one that trickles bytes past
-// the deadline, ends it with E_FAIL; a peer that closes first aborts it.
-TEST(Socket, AReadWithinItsWaitsEndsAtTheFirstWaitOrTheDeadline) {
-  {
-    Connection c;
+// A read within waits: pieces with gaps arrive whole; a peer that is silent, falls silent midway or
+// trickles bytes past the deadline ends it with E_FAIL; a peer that closes first aborts it.
+TEST_P(SocketStream, AReadWithinItsWaitsEndsAtEitherWaitOrTheDeadline) {
+  {
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
     std::thread sender([&] {
       for (const char* piece : {"ab", "cd", "ef"}) {
         EXPECT_EQ(SendExactly(c.server, piece, 2), S_OK);
@@ -109,14 +128,30 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef");
   }
   {
-    Connection c;
+    Connection c(GetParam());
+    // Without a connection the read would fail with E_FAIL too, and prove nothing.
+    ASSERT_NE(c.server, INVALID_SOCKET);
     char buffer[4];
+    const DWORD start = GetTickCount();
     // The peer sends nothing, so the first wait of 100 ms ends the read; the second wait of 60000
     // never comes into play.
     EXPECT_EQ(ReceiveWithin(c.client, buffer, sizeof buffer, {100, 60000}), E_FAIL);
-  }
-  {
-    Connection c;
+    // Far above 100 ms for slow machines, and far below the wait that must not be used.
+    EXPECT_LT(GetTickCount() - start, 30000u);
+  }
+  {
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
+    // Half of the bytes arrive and then nothing more, so now the second wait has to end the read.
+    EXPECT_EQ(SendExactly(c.server, "ab", 2), S_OK);
+    char buffer[4];
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ReceiveWithin(c.client, buffer, sizeof buffer, {60000, 100}), E_FAIL);
+    EXPECT_LT(GetTickCount() - start, 30000u);
+  }
+  {
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
       while (!stop && SendExactly(c.server, "x", 1) == S_OK) Sleep(20);
@@ -131,7 +166,8 @@
     trickle.join();
   }
   {
-    Connection c;
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
     SendExactly(c.server, "ab", 2);
     closesocket(c.server);
     c.server = INVALID_SOCKET;
@@ -140,10 +176,11 @@
   }
 }
 
-TEST(Socket, PeerCloseAbortsAndResetIsReset) {
+TEST_P(SocketStream, PeerCloseAborts) {
   char buffer[16];
   {
-    Connection c;
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
     SendExactly(c.server, "partial", 7);
     closesocket(c.server);
     c.server = INVALID_SOCKET;
@@ -156,13 +193,9 @@
     EXPECT_EQ(SocketErrorToHResult(WSAGetLastError()), QUIL_E_CONNECTION_ABORTED);
   }
   {
-    Connection c;
-    Reset(c.server);
-    EXPECT_EQ(ReceiveExactly(c.client, buffer, sizeof buffer), QUIL_E_CONNECTION_RESET);
-  }
-  {
     // Writing to a peer that is gone fails without SIGPIPE ending this process.
-    Connection c;
+    Connection c(GetParam());
+    ASSERT_NE(c.server, INVALID_SOCKET);
     closesocket(c.server);
     c.server = INVALID_SOCKET;
     const std::string block(1 << 16, 'b');
@@ -175,6 +208,62 @@
   }
   // A time-out maps to plain E_FAIL, which keeps it apart from the codes for a lost connection.
   EXPECT_EQ(SocketErrorToHResult(WSAETIMEDOUT), E_FAIL);
+}
+
+TEST_P(SocketStream, ReceiveArrivedTakesWhatIsThereWithoutWaiting) {
+  Connection c(GetParam());
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  // A receive that waited would end at this limit with WSAETIMEDOUT, so a wait shows below as the
+  // wrong error and not as a test that hangs.
+  ASSERT_EQ(SetReceiveTimeout(c.client, 2000), 0);
+  char buffer[8];
+  EXPECT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Five bytes are there and eight would fit: the call returns the five.
+  EXPECT_EQ(SendExactly(c.server, "hello", 5), S_OK);
+  EXPECT_EQ(WaitReadable(c.client, 2000), 1);
+  ASSERT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // What does not fit stays for the next call.
+  EXPECT_EQ(SendExactly(c.server, "world", 5), S_OK);
+  EXPECT_EQ(WaitReadable(c.client, 2000), 1);
+  ASSERT_EQ(ReceiveArrived(c.client, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "wor");
+  ASSERT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ld");
+  EXPECT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Bytes sent before a close come first. The close can arrive after them, hence the second wait.
+  EXPECT_EQ(SendExactly(c.server, "end", 3), S_OK);
+  closesocket(c.server);
+  c.server = INVALID_SOCKET;
+  EXPECT_EQ(WaitReadable(c.client, 2000), 1);
+  ASSERT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), 3);
+  EXPECT_EQ(WaitReadable(c.client, 2000), 1);
+  EXPECT_EQ(ReceiveArrived(c.client, buffer, sizeof buffer), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketStream, testing::Values(Transport::kTcp, Transport::kUnix),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kTcp ? "Tcp" : "Unix");
+                         });
+
+// TCP alone: a linger time of zero does not make a Unix stream socket send a reset.
+TEST(Socket, ATcpResetIsReportedAsReset) {
+  char buffer[16];
+  {
+    Connection c(Transport::kTcp);
+    ASSERT_NE(c.server, INVALID_SOCKET);
+    Reset(c.server);
+    EXPECT_EQ(ReceiveExactly(c.client, buffer, sizeof buffer), QUIL_E_CONNECTION_RESET);
+  }
+  {
+    Connection c(Transport::kTcp);
+    ASSERT_NE(c.server, INVALID_SOCKET);
+    Reset(c.server);
+    EXPECT_EQ(ReceiveWithin(c.client, buffer, sizeof buffer, {60000, 60000}), QUIL_E_CONNECTION_RESET);
+  }
 }
 
 TEST(Socket, ConnectFailuresAndAcceptTimeOut) {
